When the QR label screen opens with no codes on the device, or the user switches to a history that holds no rows, the table is simply blank. The user cannot tell an empty list from a screen that failed to load, and nothing suggests what to do in the history.

While the selected list is empty, the table should show a short Vietnamese message that fits that list, without separator lines. The history message should also mention pulling down to load again. Once the list has rows, the message should go and the separators should return. Row counts stay as they are.

The table's row count comes from `numberOfRowsInSection`, which returns the size of whatever `shownList()` picks for the selected segment. When that size is 0 the method returns 0 and does nothing else, so the table draws no rows and no explanation. The history makes this worse: an answer with code "0" and an empty list returns early from the callback, so a user without history sees the same blank area before and after the server has replied.

The toolkit already has a suitable tool. `UITableView::emtyDataWithMessage` puts a centred label as large as the table into the background view and hides the separators. What it does not offer is a way back, so I need to clear the background view and set the separator style again once there are rows. The table's default style is `UITableViewCellSeparatorStyleSingleLine`. I restore that value, and I probably do not override another choice by doing so, though it is worth checking that the pull-to-refresh set-up leaves the style alone.

The main decision is where to decide between message and rows. I could update the message after each place that changes a list: a deletion, codes coming back from the search, a segment change, a history answer. That spreads one rule over many places, and the printing code also takes a code out of the list and the store once the server has accepted its report. A missed place would leave a wrong message on screen. Every such change has to make the table ask for its row count again, so `numberOfRowsInSection` is the one point that sees them all, and it already holds the right list.

The price is that answering a count now has a side effect on the table, so it has to be cheap and safe to repeat. The helper first looks at the current background view. If it is a `UILabel` with the wanted text, it returns without building a new label. If there are rows and no background view, it also returns at once. I use `tblQRCode_` and not the method's table argument, because the present method ignores that argument and a caller may pass anything there today.

Take the waiting segment, index 0, with an empty list. The present code returns 0 and the table stays blank. The new code still returns 0, but the table's background shows "Chưa có mã code nào trong máy." With three codes in the list, both versions return 3. If the message was on show before, the new code takes it away and sets single-line separators; otherwise it touches nothing.

Switching between two empty lists needs care, because the table then already has a background view, but with the wrong text. Comparing the label's text with the wanted message handles this: going from index 0 to index 1 replaces the first message with "Chưa có dữ liệu để hiển thị.\nKéo xuống để tải lại." When neither segment is selected there is no list to describe, so the message is null and any earlier message is cleared.

The history wording has to hold in several situations: while the request is under way, after it failed, and after the server returned no rows. Claiming that the user has no history would be false in the first two. The text therefore only says that there is nothing to display yet and that pulling down loads again. This avoids a separate loading state, which would need a new member in the class. An empty answer keeps its early return, since the message is already in place when no rows are held.

A test should open the screen with an empty store, let the table lay out, and check the label text and the hidden separators. It should then add a code and expect no background view, single-line separators and a count of 1, and delete that code and expect the message again. A further case should switch between two empty segments and check that the text changes. Asking for the count twice on an empty list should leave the same label object in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR label screen and runs its two lists: the codes waiting on the device and the
  * history fetched from the server page by page. Both are vectors of QRCodeRecord, and shownList
- * picks one by the selected segment, so row count and cells agree. Codes enter through
+ * picks one by the selected segment, so row count and cells agree. Counting the rows also puts a
+ * message into the table while that list is empty. Codes enter through
  * CloseQRCodeSearchVC and leave by a swipe through commitEditingStyle; both go to the store first
  * and change the list afterwards. History answers are gathered in arrayResult_ and then copied to
  * arrayHistoryValue_, which the table shows. loadView has to create the outlets before viewDidLoad
@@ -41,6 +42,11 @@
 constexpr const char* kImageNotPrinted = "ic_ellipse_normal";
 constexpr const char* kImageChosen = "ic_ellipse_active";
 
+// What the table shows in place of rows. The history text has to hold while a request is under way
+// and after one has failed, so it does not claim that the server has no history.
+constexpr const char* kEmptyWaiting = "Chưa có mã code nào trong máy.";
+constexpr const char* kEmptyHistory = "Chưa có dữ liệu để hiển thị.\nKéo xuống để tải lại.";
+
 // Local time as text, to the second. With a four-digit year it takes 19 characters and the
 // terminator, well inside the 32 bytes. storedRowOf compares this text exactly, so a change of
 // format would stop new records from matching rows saved in the old one.
@@ -65,6 +71,33 @@
     record->setQrCode_startName(row.startName());
     record->setQrCode_endName(row.endName());
     return record;
+}
+
+// The message for an empty list of the given segment; null when neither segment is selected, since
+// there is no list to describe then.
+const char* emptyListMessage(NSInteger segment) {
+    switch (segment) {
+        case 0: return kEmptyWaiting;
+        case 1: return kEmptyHistory;
+        default: return nullptr;
+    }
+}
+
+// Puts the message behind the rows, or takes it away when it is null. The table asks for its row
+// count often, so nothing is touched when the right state is already on show.
+void showListMessage(const std::shared_ptr<UITableView>& table, const char* message) {
+    auto background = table->backgroundView();
+    if (!message) {
+        if (!background) return;
+        table->setBackgroundView(nullptr);
+        // emtyDataWithMessage hides the separators and has no counterpart that brings them back.
+        table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+        return;
+    }
+    // The text is compared too, because the other segment may have left its own message here.
+    auto label = std::dynamic_pointer_cast<UILabel>(background);
+    if (label && label->text() == message) return;
+    table->emtyDataWithMessage(message);
 }
 
 }  // namespace
@@ -228,7 +261,11 @@
 }
 
 NSInteger QRCodeViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
-    return static_cast<NSInteger>(shownList().size());
+    const auto& list = shownList();
+    // Done here because each change of a list makes the table count again, wherever the change
+    // comes from.
+    showListMessage(tblQRCode_, list.empty() ? emptyListMessage(segmentQRCode_->selectedSegmentIndex()) : nullptr);
+    return static_cast<NSInteger>(list.size());
 }
 
 std::shared_ptr<UITableViewCell> QRCodeViewController::cellForRowAtIndexPath(
@@ -416,7 +453,8 @@
             auto self = weak.lock();
             if (!self) return;
             if (code == "0") {
-                // An empty page, such as one past the end, leaves the rows already shown in place.
+                // An empty page, such as one past the end, leaves the rows already shown in place,
+                // or the message of the empty history when there are none.
                 if (!list || list->empty()) return;
                 // Page 1 starts the list over and later pages are added behind it: with 5 rows a
                 // page, page 1 gives 5 rows and page 2 makes 10.
